The lwo-convert tests promise that a refused conversion writes nothing, but they check that only after the first three refusals. For a missing input, an output folder that does not exist, an unknown chunk, a missing layer or wrong arguments, they check the exit code and at most the message. A tool that emptied the user's existing output before refusing would still pass.

Each refusal in these tests should also show that the folder and the files named on the command line are as they were. Refusals whose output does not exist yet should be covered too, for each kind of unusable input.

The name `RefusalsWriteNothingAndHaveTheirOwnExitCodes` makes two promises, and the body keeps the first only halfway. After the runs on `patches.lwo`, `old.lwo` and `cut.lwo` it reads `out.lwo` back, expects "kept", and expects four files in the folder. From `missing.lwo` on, the plain refusals are one-line comparisons of `exitCode`, and nothing looks at the disk again.

That gap matters because the unchecked refusals probably happen at different moments of a run. Wrong arguments should be rejected before any file is opened, while a missing layer can only be noticed once the input has been read. A tool that opened its output too early could damage it in one of these cases and not in another, so a check after three runs says little about the rest.

The later runs also have a weaker starting point. The `--drop-unknown` run succeeds and writes to `out.lwo`, so by the time `--layer 2` is refused the file no longer holds "kept". Repeating the old comparison at the end of the test would therefore be wrong. What I need is a comparison with the state just before each run, whatever that state is.

So I put the check in the fixture, as `refused`, which takes the arguments and the expected exit code. It records the state, calls `convert`, compares the exit code and the state, and returns the `RunResult`, so that the callers which check message texts can go on doing so. Copying a `readFile` comparison after each call would be the alternative, but the next refusal someone adds would easily miss it.

The state has two parts. `names` gives the names in the folder as a set, because I don't want the comparison to depend on the order in which `listDir` returns them. `contents` gives the bytes of the files that the arguments name. It skips arguments that are no existing file, which takes care of options such as `--layer`, of its number, and of an output that is not there yet.

I considered reading every file that `listDir` returns. That would need `listDir` to return bare names that `dir.file` can complete, and its declaration doesn't say whether it does. Going by the arguments avoids that question and still covers the input and the output, which are the files a conversion has reason to touch. A file that the arguments don't name is then compared by name only, which I accept.

Take `--layer 2 cube.lwo out.lwo`, and suppose the tool emptied `out.lwo` before exiting with 1 and the right message. The present lines compare the exit code with 1 and the message with its text, and both pass. With `refused`, the map taken before the run holds the bytes of `cube.lwo` and of `out.lwo`. The map taken afterwards holds an empty string for `out.lwo`, so the comparison fails.

The other case is an output that does not exist yet. In the present refusal test the output is nearly always the existing `out.lwo`, so a stray new output file would go unnoticed unless the tool gave it another name. I add a test that refuses into `new.lwo`. For `missing.lwo new.lwo` the folder holds five names before the run and the map of contents is empty. If the tool left an empty `new.lwo` behind, there would be six names afterwards and the test would fail.

That test takes its exit codes from refusals already pinned here: 2 for the missing input, 3 for the `LWOB` form, 4 for patches and for the unknown chunk, 5 for the cut file, and 1 for a missing layer and for the option `--fast`. It ends with a good conversion to the same name. Without that, the test could pass for a reason unrelated to refusing, such as a name the tool can never write.

The success in the middle of the existing test deserves a similar counterpart. After the `--drop-unknown` run I expect `out.lwo` to differ from "kept". This shows that the earlier refusal of `extra.lwo` protected a file which the tool does replace once it is allowed to go on. I compare against "kept" only, because the exact bytes of a converted object are not this test's subject.

`TheInputIsNeverTheOutput` gains from the same helper. Its loop checks the exit code and the message for `cube.lwo`, `./cube.lwo` and the hard link `same.lwo`, and the input's bytes are read once after the loop. With `refused`, the bytes are compared after each spelling, so a failure points to the output that caused it. The check after the loop stays, since it compares with the bytes the test built itself.

I leave some things out of `refused` on purpose. It does not demand an empty `out` or a particular start of `err`, because these lines establish such texts only for some refusals, and those checks stay where they are. Because the comparisons now sit in shared code, a failure would report the helper's line, so a `SCOPED_TRACE` with the arguments says which run it was, also in the loop over wrong arguments. The helper needs `<map>` and `<set>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         lwo::writeFile(dir.file(name), bytes);
         return name;
+    }
+    // The names in the folder, in an order that does not depend on the file system.
+    std::set<std::string> names() {
+        const std::vector<std::string> list = listDir(dir.path());
+        return std::set<std::string>(list.begin(), list.end());
+    }
+    // The content of the files that `arguments` name; what is no existing file is left out.
+    std::map<std::string, std::string> contents(const std::vector<std::string>& arguments) {
+        std::map<std::string, std::string> found;
+        for (const std::string& argument : arguments)
+            if (fileExists(dir.file(argument))) found[argument] = readFile(dir.file(argument));
+        return found;
+    }
+    // Runs a conversion that must end with `exitCode`, add no file to the folder, take none away
+    // and leave the files it names as they were.
+    RunResult refused(const std::vector<std::string>& arguments, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::set<std::string> namesBefore = names();
+        const std::map<std::string, std::string> contentsBefore = contents(arguments);
+        RunResult r = convert(arguments);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(contents(arguments), contentsBefore);
+        return r;
     }
     TempDir dir;
 };
@@ -74,37 +100,60 @@
     write("cut.lwo", cut);
     writeFile(dir.file("out.lwo"), "kept");
 
-    RunResult patches = convert({"patches.lwo", "out.lwo"});
-    EXPECT_EQ(patches.exitCode, 4);
+    RunResult patches = refused({"patches.lwo", "out.lwo"}, 4);
     EXPECT_EQ(patches.out, "");
     EXPECT_NE(patches.err.find("lwo-convert: patches.lwo: subdivision patches (a POLS chunk of type SUBD) (at byte "),
               std::string::npos)
         << patches.err;
-    EXPECT_EQ(convert({"old.lwo", "out.lwo"}).exitCode, 3);
-    RunResult damaged = convert({"cut.lwo", "out.lwo"});
-    EXPECT_EQ(damaged.exitCode, 5);
+    refused({"old.lwo", "out.lwo"}, 3);
+    RunResult damaged = refused({"cut.lwo", "out.lwo"}, 5);
     EXPECT_EQ(damaged.err, "lwo-convert: cut.lwo: the file ends at byte 60, inside its FORM of " +
                                std::to_string(lwo::assemble(cube()).size() - 8) + " bytes\n");
     EXPECT_EQ(readFile(dir.file("out.lwo")), "kept");
     EXPECT_EQ(listDir(dir.path()).size(), 4u) << "no half-written files left behind";
 
-    EXPECT_EQ(convert({"missing.lwo", "out.lwo"}).exitCode, 2);
+    refused({"missing.lwo", "out.lwo"}, 2);
     write("cube.lwo", lwo::assemble(cube()));
-    EXPECT_EQ(convert({"cube.lwo", "no-folder/out.lwo"}).exitCode, 6);
+    refused({"cube.lwo", "no-folder/out.lwo"}, 6);
     std::vector<lwo::Chunk> chunks = cube().chunks();
     chunks.push_back({"ZZZZ", {1, 2}});
     write("extra.lwo", lwo::assemble(chunks));
-    EXPECT_EQ(convert({"extra.lwo", "out.lwo"}).exitCode, 4);
+    refused({"extra.lwo", "out.lwo"}, 4);
     RunResult dropped = convert({"extra.lwo", "--drop-unknown", "out.lwo"});
     EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
     EXPECT_NE(dropped.out.find("extra.lwo: dropped a chunk 'ZZZZ' of unknown meaning (at byte "), std::string::npos)
         << dropped.out;
-    RunResult layer = convert({"--layer", "2", "cube.lwo", "out.lwo"});
-    EXPECT_EQ(layer.exitCode, 1);
+    EXPECT_NE(readFile(dir.file("out.lwo")), "kept") << "a conversion that succeeds does replace the file";
+    RunResult layer = refused({"--layer", "2", "cube.lwo", "out.lwo"}, 1);
     EXPECT_EQ(layer.err, "lwo-convert: cube.lwo: no layer 2; its layers: 0\n");
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{}, {"cube.lwo"},
                                                   {"--layer", "x", "cube.lwo", "out.lwo"}, {"--fast", "cube.lwo", "out.lwo"}})
-        EXPECT_EQ(convert(wrong).exitCode, 1);
+        refused(wrong, 1);
+}
+
+TEST_F(LwoConvertTool, RefusalsLeaveNoFileWhereThereWasNone) {
+    const std::vector<uint8_t> whole = lwo::assemble(cube());
+    write("cube.lwo", whole);
+    write("cut.lwo", std::vector<uint8_t>(whole.begin(), whole.begin() + 60));
+    write("patches.lwo", lwo::assemble(cube("SUBD")));
+    write("old.lwo", lwo::assemble(cube().chunks(), "LWOB"));
+    std::vector<lwo::Chunk> chunks = cube().chunks();
+    chunks.push_back({"ZZZZ", {1, 2}});
+    write("extra.lwo", lwo::assemble(chunks));
+
+    refused({"missing.lwo", "new.lwo"}, 2);
+    refused({"old.lwo", "new.lwo"}, 3);
+    refused({"patches.lwo", "new.lwo"}, 4);
+    refused({"extra.lwo", "new.lwo"}, 4);
+    refused({"cut.lwo", "new.lwo"}, 5);
+    refused({"--layer", "2", "cube.lwo", "new.lwo"}, 1);
+    refused({"--fast", "cube.lwo", "new.lwo"}, 1);
+    EXPECT_FALSE(fileExists(dir.file("new.lwo")));
+
+    // Nothing is wrong with the name itself: a good input is written there.
+    RunResult r = convert({"cube.lwo", "new.lwo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fileExists(dir.file("new.lwo")));
 }
 
 TEST_F(LwoConvertTool, TheInputIsNeverTheOutput) {
@@ -112,8 +161,7 @@
     write("cube.lwo", bytes);
     ASSERT_EQ(link(dir.file("cube.lwo").c_str(), dir.file("same.lwo").c_str()), 0);
     for (const char* output : {"cube.lwo", "./cube.lwo", "same.lwo"}) {
-        RunResult r = convert({"cube.lwo", output});
-        EXPECT_EQ(r.exitCode, 6) << output;
+        RunResult r = refused({"cube.lwo", output}, 6);
         EXPECT_EQ(r.err, std::string("lwo-convert: ") + output + " is the input; the input is never written\n");
     }
     EXPECT_EQ(readFile(dir.file("cube.lwo")), std::string(bytes.begin(), bytes.end()));
